RequestSwitch and Reopen are answered only after the application has finished acting on them. When that action takes longer than the sender is willing to wait, three seconds in the case of reopenRunning, the sender sees a timeout and treats the request as failed, although the application goes on to carry it out.

An accepted request should be answered before its own action starts, so that a successful reply means "accepted" rather than "finished". Refused requests must keep their present error replies, and a sender that asks for no reply should still get none.

Both slots run their callback directly: RequestSwitch calls onSwitchRequest and Reopen calls onReopen. Neither sends a reply of its own on the accepted path. Qt fills that gap, because it answers a void slot with an empty reply, but it does so only when the slot returns. The sender's wait therefore includes the whole duration of the callback, on top of the caller check and the check of the host.

That matters because the sending side has a limit. reopenRunning passes callTimeoutMilliseconds, which is 3000, to a blocking call and returns true only for a ReplyMessage. A timeout produces an error message instead, so a slow callback cannot be told apart from an application that never answered. The switch relay also bounds its bus calls, and its interface promises true when the application accepted the request, not when the devices have moved.

Take a Reopen whose callback needs 4000 ms. Today reopenRunning gives up after 3000 ms and returns false, while the running application still completes the reopen a second later. The second instance returns 0 only when reopenRunning is true, so it takes its failure path for a request that succeeds. If the reply goes out before the callback, the same call returns true after little more than the caller check, and the 4000 ms are spent only in the running application.

One alternative is a larger callTimeoutMilliseconds. That only moves the threshold, and it makes a second launch hang longer when the running instance really is stuck. Another is to queue the callback and let the slot return first, so that Qt's automatic reply leaves early. I prefer not to do that: the callback would then run at a later turn of the event loop, when other events may have come in between, and a caller on the same connection could no longer rely on the callback having run when its call returns. Sending the reply explicitly keeps the callback in the slot and changes only when the sender hears back.

QDBusMessage already has what this needs. setDelayedReply(true) tells Qt that the slot takes care of the answer, which prevents a second, automatic reply after the callback. createReply() without arguments builds the same empty reply that a void slot gets today, so the message keeps its shape on the wire. Both slots need the same steps, so they belong in one small helper, acknowledge, in the anonymous namespace. It takes the connection and the message as parameters because a free function has no access to the protected QDBusContext, and this way the class declaration stays as it is.

The position of the call is the delicate part. In RequestSwitch it has to come after the host check, because a refused request already gets its InvalidArgs error there and must not receive a success reply as well. A request with host 7 therefore still gets "host must be 1, 2 or 3" and never reaches the acknowledgement. A request with host 2 gets its empty reply first, and then onSwitchRequest(2) runs. In Reopen the only thing that can refuse is callerAllowed, so the acknowledgement follows it directly.

Two smaller cases need care. A method call can carry the flag that no reply is expected; Qt honours it today, so the helper checks isReplyRequired() and sends nothing in that case. A request that arrives while no callback is set is still answered and has no effect, exactly as the existing comment in RequestSwitch says, because the acknowledgement does not depend on the callback. There is also a useful side effect: a callback that ends the application no longer takes the reply down with it.

What a sender notices is the meaning of success. A true from reopenRunning now says that the application accepted the request, and the window may still be on its way. The comment in reopenRunning should state this, and so should the description at the top. The early reply covers a request's own action only. The callbacks still run one at a time inside the slots, so a request that arrives during a slow callback waits until that callback returns before it is looked at.

A test should pin down the order with a separate sender process or connection. With an onReopen that blocks for longer than 3000 ms, reopenRunning should return true well before the callback ends. The same check fits RequestSwitch with host 2, together with host 7, which should still yield InvalidArgs and leave the callback untouched. Any existing test that reads the effect of a switch straight after the reply, without waiting for the receiving process, probably deserves a look, because the reply no longer implies that the callback is done.

@@ -2,7 +2,10 @@
  * Gives the application a single-instance presence on the session bus. claim exports this object
  * and then takes the bundle identifier as a well-known name, and other processes call Reopen or
  * RequestSwitch on it. Each incoming call is checked against the allowed uid before any callback
- * runs. The destructor releases the name and object only after a successful claim.
+ * runs. An accepted call is answered before its callback runs, so a reply means that the request
+ * was accepted, not that the application has finished acting on it. A refused call gets an error
+ * reply and runs no callback. The destructor releases the name and object only after a successful
+ * claim.
  */
 #include "platform/dbus/ApplicationBus.h"
 
@@ -16,7 +19,26 @@
 namespace flitbar {
 namespace {
 
+// How long reopenRunning waits for the running application to accept its request.
 constexpr int callTimeoutMilliseconds = 3000;
+
+// Tells the sender of `request` that it is accepted, before the application acts on it.
+//
+// Qt answers a void slot by itself, but only once the slot has returned. By then the callback has
+// run, and a slow one outlasts the sender's timeout: the sender would see a failure for a request
+// that is in fact carried out.
+//
+// Call this only when nothing can refuse the request any more. A refused request has already had
+// its error reply, and a call may be answered only once.
+void acknowledge(const QDBusConnection& bus, const QDBusMessage& request) {
+  // The slot takes care of the answer from here on, so Qt sends no second reply when it returns.
+  request.setDelayedReply(true);
+  // A sender that asked for no reply gets none.
+  if (!request.isReplyRequired()) return;
+  // The reply is empty, like Qt's own reply to a void slot, so the sender receives the same
+  // message, only earlier.
+  bus.send(request.createReply());
+}
 
 }  // namespace
 
@@ -53,8 +75,9 @@
 bool ApplicationBus::reopenRunning(const std::string& bundleIdentifier) {
   const auto call = QDBusMessage::createMethodCall(QString::fromStdString(bundleIdentifier), SwitchIPC::objectPath,
                                                    SwitchIPC::interfaceName, "Reopen");
-  // An error reply, such as AccessDenied from callerAllowed, or no answer within three seconds
-  // yields false.
+  // The running application answers before it reopens, so true means that it accepted the request
+  // and the time it needs to reopen does not count against the timeout. An error reply, such as
+  // AccessDenied from callerAllowed, or no answer within three seconds yields false.
   return QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMilliseconds).type() ==
          QDBusMessage::ReplyMessage;
 }
@@ -75,12 +98,18 @@
     sendErrorReply(QDBusError::InvalidArgs, "host must be 1, 2 or 3");
     return;
   }
+  // The caller and the host are both checked, so the request is accepted. The sender hears so now,
+  // because moving the devices may take longer than it is willing to wait.
+  acknowledge(connection(), message());
   // An accepted request with no handler set is still answered, but nothing happens.
   if (onSwitchRequest) onSwitchRequest(*host);
 }
 
 void ApplicationBus::Reopen() {
   if (!callerAllowed()) return;
+  // Only the caller can be refused here. As in RequestSwitch, the answer goes out before the
+  // callback, so a slow reopen does not look like a failed one to reopenRunning.
+  acknowledge(connection(), message());
   if (onReopen) onReopen();
 }
 
